A ladder program can change while the simulator runs it, but only counters notice when their coil has gone. Timers, analog and encoder comparators and control blocks go on from the last power their coil had: a mode 6 timer keeps flashing, and a control block stays active. Once no line carries a block's coil, the running simulation should switch that block off, with timer counts cleared and no control block shown as active on its account. Counter values, encoder results and V1 should stay. A counter whose coil is entered again should wait to see it unpowered before counting.

The simulator holds the program by reference and reads it again on every scan, so a change to a line takes effect at the next scan without a restart. What does not follow such a change is the state that belongs to a function block. That state is driven by the block's coil, and once the coil is gone nothing tells the block to let go.

Counters already have an answer to this. Counters() walks program.lines, notes which C coils exist, runs Counter(n) only for those and writes 0 to counterStatus for the rest. Timers() has no such test: it calls Timer(n) for every n from 1 to kSimTimers. The comparators look only at analogEnable and encoderEnable, and ControlBlock() looks only at live.blockActive.

Those enables are written by PowerScan as it applies the coil column. With no coil in any line there is probably nothing to write, so the last value simply stays. I infer that from its declared job of applying the coil column, and it is worth confirming with a test. For one case I do not need the inference: by its own comment, a mode 6 timer keeps flashing after its coil goes off until its reset input conducts, so losing the coil cannot stop it.

Take T1 in mode 6, flashing, and delete the line that carries its coil. Under the present lines Timers() still calls Timer(1) on every scan, and the output keeps toggling although no line mentions T1 as a coil. With the new lines the lookup finds no T coil numbered 1, so ResetTimer(1) runs instead. The output and the count go to 0 on that scan and stay there.

The lookup itself is what Counters() does today, moved into a helper that takes the kind of block. FindCoils gets the letter from kFunctionBlockLetters, compares it with CoilKind(), converts the number with ElementNumber and marks the slot. The result has kBlockSlots entries, which covers numbers 1 to 15 for any kind. A number outside that range is ignored, just as Counters() ignores numbers outside its own range now.

I considered a single sweep at the top of SimulatorScan that clears every block without a coil. It would need one pass over the lines instead of five, but it would also clear timer outputs before the rungs are evaluated, whereas counter outputs are settled in the counter step today. Keeping each check in the step that owns the block preserves the scan order. Five walks over 40 lines are cheap for something that runs once per 400 ms tick.

I also considered remembering which coils existed on the previous scan and acting only on the change. That would need a new field in the simulator's state, and it gains nothing, because clearing a block that is already clear has no effect. Asking the program each time also gives the right answer when a coil is moved between two scans: the block is still present at the next scan, so a running timer is not disturbed. If the coil is absent for even one scan, the timer starts over.

For the two comparators I clear the enable and let the existing disabled branch do the rest. The analog comparator then writes 0 to its output. The encoder comparator writes 0 to its output and discards pending pulses, while the accumulator and the result are kept, as its comment already promises for a disabled comparator. I see no reason to treat a missing coil more harshly than an unpowered one here.

Comparators run before the rungs, so a G or H contact already sees the output off in the first scan after the coil has gone. Timer outputs are settled after the rungs, so a T contact follows one scan later. That matches the lag timers have in normal running, and I would rather keep it than special-case the missing coil.

Counters need a small addition too. Without a coil only the output is cleared today, while enable and inputWasOff keep whatever the last coil left. Suppose C1 stands at 2, its coil was last unpowered, the coil is deleted, and a few scans later it is entered again on a rung that has power. Counter(1) probably takes that as a rising edge and moves to 3, although nothing in the simulated machine happened.

With the new lines enable becomes 0 and inputWasOff becomes false while the coil is missing, so C1 stays at 2 until its coil has been seen unpowered and then powered. This is the same state a counter has right after a start. I leave counterValue, loaded, loadedPreset and countedUp alone, because they describe the count and not the coil, and a retained value loaded at start must survive until a coil is entered.

Control blocks keep their active flag in LiveStatus rather than in the simulator's own state. Say F2 is active, with activeBlock 2 and direction 1, and its coil is deleted. Today blockActive[2] is still set, so the search picks block 2 again. The new lines clear blockActive[2], and because activeBlock equals 2 they set activeBlock and direction to 0. If another block is active, the search that follows finds it as usual.

V1 is deliberately not touched in that case. With no active block the function returns early and V1 keeps its last value, which is already the rule when a control block merely loses power. The comment there says that activeBlock and direction keep their values as well, so it has to name the missing coil as the exception. The mode 6 comment needs the same kind of correction.

Tests should delete a coil line in the middle of a run for each of the five kinds and check the outputs after the next scan. For timers, mode 6 while flashing and mode 2 while holding its output matter most. One case should enter a counter's coil again on a powered rung and expect no step until the power has gone and come back. Another should keep two lines with the same T coil, delete one and expect the timer to carry on. Any existing test that sets an enable or blockActive by hand without a coil in its program would now see the block switched off, so that still has to be checked.

@@ -6,6 +6,11 @@
  * the tick clocks, then timers, counters and the control block, which read those enables. Timers
  * measure time as clock differences against per-timer references, and counters step on coil edges
  * recorded by WriteCoils.
+ *
+ * The program may change between scans. Each step therefore asks the program which of its blocks
+ * still have a coil, and switches off the ones that have none: their last enable would otherwise
+ * stay in force, since no coil is left to take it back. Counter values, encoder results and V1
+ * outlive the coil; timer counts do not.
  */
 #include "ladder/simulator.h"
 
@@ -21,6 +26,26 @@
 constexpr std::int64_t kEncoderResultMax = 65535;
 
 std::size_t Index(int n) { return static_cast<std::size_t>(n); }
+
+// Which blocks of one kind have a coil in the program. Index = block number; index 0 unused and
+// always false.
+using CoilPresence = std::array<bool, kBlockSlots>;
+
+// Looks through the coil column for the coils of one kind of block. It is asked on every scan, so
+// a coil that is deleted, moved or entered during a run is noticed at the next scan. A coil that
+// stands in two lines is present until both are gone.
+CoilPresence FindCoils(const LadderProgram& program, FunctionBlockKind kind) {
+    const auto letter =
+        static_cast<std::uint8_t>(kFunctionBlockLetters[static_cast<std::size_t>(kind)]);
+    CoilPresence present{};
+    for (const LadderLine& l : program.lines) {
+        if (l.CoilKind() != letter) continue;
+        const int n = ElementNumber(l.CoilNumber());
+        // Foreign files can hold any number byte; one outside 1..15 names no block.
+        if (n >= 1 && n < kBlockSlots) present[Index(n)] = true;
+    }
+    return present;
+}
 
 // End of a counter step: the coil's rising edge (1) and a held coil (129) both become "was on",
 // a coil that stayed off clears it.
@@ -83,10 +108,14 @@
 
 // ---- comparators -------------------------------------------------------------------------------
 void LadderSimulator::AnalogComparators() {
+    const CoilPresence coils = FindCoils(program, FunctionBlockKind::AnalogCompare);
     for (int n = 1; n <= kSimAnalogCompares; ++n) {
         const AnalogCompareRecord& r = program.blocks.AnalogCompare(n);
         std::uint8_t& out = live.analogCompareStatus[Index(n)];
         const int source = r.Source();
+        // Without a G coil the enable is a leftover of the deleted one. Clearing it also keeps a
+        // coil entered later from starting on that leftover.
+        if (!coils[Index(n)]) state.analogEnable[Index(n)] = 0;
         // analogEnable is the G coil state from the previous scan's PowerScan. A disabled
         // comparator or a source outside 1..7 is off.
         if (!state.analogEnable[Index(n)] || source < 1 || source > 7) {
@@ -110,12 +139,15 @@
 }
 
 void LadderSimulator::EncoderComparators() {
+    const CoilPresence coils = FindCoils(program, FunctionBlockKind::EncoderCompare);
     for (int n = 1; n <= kSimEncoderCompares; ++n) {
         const EncoderCompareRecord& r = program.blocks.EncoderCompare(n);
         std::uint8_t& out = live.encoderCompareStatus[Index(n)];
         int& pending = pulses.pulses[Index(n)];
         std::int64_t& acc = state.encoderAccumulator[Index(n)];
         int& result = live.encoderValue[Index(n)];
+        // A comparator without an H coil is treated as one whose coil has no power.
+        if (!coils[Index(n)]) state.encoderEnable[Index(n)] = 0;
         // While disabled, new pulses are discarded, but the accumulator and the result are kept.
         if (!state.encoderEnable[Index(n)]) {
             out = 0;
@@ -189,7 +221,16 @@
 }
 
 void LadderSimulator::Timers() {
-    for (int n = 1; n <= kSimTimers; ++n) Timer(n);
+    const CoilPresence coils = FindCoils(program, FunctionBlockKind::Timer);
+    for (int n = 1; n <= kSimTimers; ++n) {
+        // A timer without a coil is kept cleared. An unpowered coil is not enough for that: mode 2
+        // holds its count and output, modes 3 and 4 time their delay, and mode 6 goes on flashing,
+        // and all of them would do so for a coil that no longer exists.
+        if (coils[Index(n)])
+            Timer(n);
+        else
+            ResetTimer(n);
+    }
 }
 
 void LadderSimulator::Timer(int n) {
@@ -264,7 +305,8 @@
         break;
     case 5:
         // Mode 5 flashes while the coil is on, starting with the output on. Mode 6 starts the same
-        // way but keeps flashing after the coil goes off, until its reset input conducts.
+        // way but keeps flashing after the coil goes off, until its reset input conducts or its
+        // coil is taken out of the program (see Timers).
         if (!coil) {
             ResetTimer(n);
             break;
@@ -332,19 +374,21 @@
 
 // ---- counters ----------------------------------------------------------------------------------
 void LadderSimulator::Counters() {
-    std::array<bool, kSimCounters + 1> hasCoil{};
     // A counter runs only when some line carries its C coil, checked from the program on every
     // scan.
-    for (const LadderLine& l : program.lines)
-        if (l.CoilKind() == 'C') {
-            const int n = ElementNumber(l.CoilNumber());
-            if (n >= 1 && n <= kSimCounters) hasCoil[Index(n)] = true;
-        }
+    const CoilPresence coils = FindCoils(program, FunctionBlockKind::Counter);
     for (int n = 1; n <= kSimCounters; ++n) {
-        if (hasCoil[Index(n)])
+        if (coils[Index(n)]) {
             Counter(n);
-        else
-            live.counterStatus[Index(n)] = 0;  // a counter without a coil never switches
+            continue;
+        }
+        live.counterStatus[Index(n)] = 0;  // a counter without a coil never switches
+        // The past of the deleted coil is forgotten, as after a start: a coil entered again on a
+        // powered rung must be seen unpowered before it counts, so the edit itself is no event.
+        // The value and the loaded preset stay, a retained value among them.
+        SimCounterState& c = state.counters[Index(n)];
+        c.enable = 0;
+        c.inputWasOff = false;
     }
 }
 
@@ -447,9 +491,21 @@
 
 // ---- control block -----------------------------------------------------------------------------
 void LadderSimulator::ControlBlock() {
+    // A block without an F coil cannot be active. If it was the one in use, activeBlock and
+    // direction are cleared with it; a block that is still active sets them again below.
+    const CoilPresence coils = FindCoils(program, FunctionBlockKind::ControlBlock);
+    for (int n = 1; n <= kSimControlBlocks; ++n) {
+        if (coils[Index(n)]) continue;
+        live.blockActive[Index(n)] = 0;
+        if (live.activeBlock == n) {
+            live.activeBlock = 0;
+            live.direction = 0;
+        }
+    }
+
     int active = 0;
-    // The lowest-numbered active block is used. With none active, activeBlock, direction and v1
-    // keep their previous values.
+    // The lowest-numbered active block is used. With none active, v1 keeps its previous value, and
+    // so do activeBlock and direction as long as the block they describe still has its coil.
     for (int n = 1; n <= kSimControlBlocks && !active; ++n)
         if (live.blockActive[Index(n)]) active = n;
     if (!active) return;
